Making a backup disk or a next-year disk depends on listing folders, and a listing that fails is handled badly. A destination folder that cannot be read counts as empty, so its old data can be replaced without being kept or asked about. A year's file that cannot be examined may be missing from a copy that still reports success, and a read error partway through escapes as an exception. Wanted: such failures stop the operation, leave the destination as it was and are reported like other file errors. A missing destination folder still counts as empty.

Three functions that these two operations use list a folder: YearFiles collects what a copy takes, HeldNames tells what a destination already holds, and CarriedHistories finds the history files that go to the next year. All three use a range-for over fs::directory_iterator(folder, ec), and each of them loses errors.

HeldNames is the most serious case. It passes ec to the iterator and never looks at it afterwards. If the folder cannot be opened, the iterator starts at its end, the loop body never runs, and the function returns an empty vector. An unreadable folder and an empty one then look the same to every caller.

Both callers that write act on that answer. BackupDataDisk sets how.keepTag only when it sees a name that the copy would not replace, so an empty list means nothing is kept. AgreeToReplace returns true as soon as held.empty() holds, so the user is not asked at all. A single read error on a worn stick, followed by writes that succeed, is therefore enough to lose another year's books without a question.

YearFiles and CarriedHistories do test ec, but only after the loop, and they also hand the same ec to entry.is_regular_file(ec) for each entry they examine. That call sets or clears ec every time, so the test after the loop sees only the outcome for the last entry examined. If an earlier entry fails, is_regular_file returns false, the file is left out, and the next successful call erases the trace.

The third problem is in the loop form itself. The error_code overload covers only the construction of the iterator. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The functions around these loops report failures through Result and Status, so an exception from a stick pulled out mid-listing bypasses ReportFailure. The toolbar handlers that call BackupDataDisk and MakeNextYearDisk probably do not expect one either.

Take a data folder holding DATE.DAT, KEIRI07.DAT and MASTER.DAT, where KEIRI07.DAT is a symbolic link into a directory the user may not search. If the directory yields KEIRI07.DAT before MASTER.DAT, is_regular_file sets ec to EACCES and returns false, then MASTER.DAT clears ec. YearFiles returns two files and no error, so the backup lacks the ledger and is still treated as complete. If KEIRI07.DAT happens to come last, the same folder gives an error. With the new code the result is an error naming KEIRI07.DAT in either order.

As a second example, take a destination that holds KEIRI06.DAT and whose directory read fails with EIO. Today HeldNames returns an empty vector, how.keepTag stays empty in the backup, and the next-year disk goes ahead without its question. With the new code HeldNames returns the error built from EIO and the folder's path, both operations end with DiskOutcome::Failed, and ReplaceFolder is not reached, so KEIRI06.DAT stays where it is.

I could patch each loop separately, but that would mean writing the same careful iteration three times. One function, FolderEntries, is better: it advances with it.increment(ec), stops at the first error, and returns either the whole sorted listing or a FileError. A second function, FilesNamed, builds on it for the two callers that want regular files with certain names. It uses a fresh error_code for each entry, so no result can hide another. Catching filesystem_error around the existing loops would deal with the exception only, and would leave both the ignored ec and the overwritten one in place.

The order of the results has to stay as it is, because Holds compares the names of YearFiles with those of HeldNames as sequences. Sorting directory entries compares their paths, and within one folder that comes down to comparing file names, which is what the present sorts do. Sorting once in FolderEntries therefore gives all three functions the order they have now.

FilesNamed checks the name before it examines the file, whereas YearFiles sometimes examines entries it is not going to take. A journal or a temporary file that cannot be examined should not stop a copy that leaves it out anyway. A link that leads to nothing is different when its name belongs in the copy: today its fate depends on directory order in the same way as above, and I make it an error. Leaving out a ledger because its link is broken is exactly the silent gap I want to close.

A missing folder needs a decision too. HeldNames gives an empty list for one today, and that is a correct answer, since there is nothing to lose. I keep it with an explicit fs::exists check. The error_code overload leaves ec clear when the path simply does not exist, so the condition !ec separates a missing folder from one that cannot be reached. The destination has probably been created by that point, but the function should not depend on it.

HeldNames has to return a Result, and that affects its three callers. Holds answers a yes-or-no question, so a folder that cannot be listed counts as not holding the files. That is the safe direction, because it can only cause one more copy to be made. BackupDataDisk reports the error and fails before it works out what to keep. AgreeToReplace becomes Result<bool>, because a refusal by the user and a folder that cannot be read are different outcomes: the first must remain DiskOutcome::Cancelled, and the second must be DiskOutcome::Failed with a message.

Result<bool> has one trap, which is that its operator bool says whether there is a value and not what the value is. MakeNextYearDisk therefore tests !agreed for the error first and !*agreed for the refusal afterwards. Leaving the old one-line condition in place would still compile, but it would treat a refusal as consent, so this is the spot to review most carefully.

A test should pin down both directions. With a destination folder that has its read permission removed, BackupDataDisk and MakeNextYearDisk should return Failed, and the files should be intact once the permission is restored; such a test has to be skipped when it runs as root. A broken link named like a year's file in the data folder should make the backup fail whatever the directory order. An empty destination should still be written without a question, and a refusal should still give Cancelled.

@@ -157,17 +157,42 @@
     return !name.empty() && name[0] != '.' && !EndsWithNoCase(name, ".JNL");
 }
 
+// Every entry of a folder, sorted by path. A folder that cannot be read to its end is
+// an error, so that a listing cut short never passes for a whole one.
+Result<std::vector<fs::directory_entry>> FolderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) return FileErrorFromErrno(ec.value(), folder.string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular files of a folder whose names `wanted` accepts, sorted by path. One of
+// them that cannot be looked at (a link to nothing, a read error) is an error naming
+// it, never left out in silence.
+Result<std::vector<fs::path>> FilesNamed(const fs::path& folder,
+                                         const std::function<bool(const std::string&)>& wanted) {
+    auto entries = FolderEntries(folder);
+    if (!entries) return entries.error();
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : *entries) {
+        if (!wanted(entry.path().filename().string())) continue;
+        std::error_code ec;
+        const fs::file_status status = entry.status(ec);
+        if (ec) return FileErrorFromErrno(ec.value(), entry.path().string());
+        if (fs::is_regular_file(status)) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 // Every file of a data folder that a copy of the year takes, by name.
 Result<std::vector<FolderFile>> YearFiles(const fs::path& folder) {
-    std::vector<fs::path> paths;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && BelongsInCopy(entry.path().filename().string()))
-            paths.push_back(entry.path());
-    if (ec) return FileErrorFromErrno(ec.value(), folder.string());
-    std::sort(paths.begin(), paths.end());
+    auto paths = FilesNamed(folder, BelongsInCopy);
+    if (!paths) return paths.error();
     std::vector<FolderFile> files;
-    for (const fs::path& p : paths) {
+    for (const fs::path& p : *paths) {
         auto bytes = ReadWholeFile(p, static_cast<std::size_t>(FileSizeLimit(p.filename().string())));
         if (!bytes) {
             FileError e = bytes.error();
@@ -180,14 +205,16 @@
 }
 
 // The names of the files and folders a folder holds (temporary files of ours and the
-// journal left out).
-std::vector<std::string> HeldNames(const fs::path& folder) {
+// journal left out), sorted. A missing folder holds none; one that cannot be read is
+// an error, as what it holds is then not known.
+Result<std::vector<std::string>> HeldNames(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (BelongsInCopy(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    if (std::error_code ec; !fs::exists(folder, ec) && !ec) return names;
+    auto entries = FolderEntries(folder);
+    if (!entries) return entries.error();
+    for (const fs::directory_entry& entry : *entries)
+        if (const std::string name = entry.path().filename().string(); BelongsInCopy(name))
+            names.push_back(name);
     return names;
 }
 
@@ -209,7 +236,8 @@
 bool Holds(const fs::path& folder, const std::vector<FolderFile>& files) {
     std::vector<std::string> names;
     for (const FolderFile& f : files) names.push_back(f.name);
-    if (HeldNames(folder) != names) return false;
+    const auto held = HeldNames(folder);
+    if (!held || *held != names) return false;
     for (const FolderFile& f : files) {
         auto bytes = ReadWholeFile(folder / f.name, static_cast<std::size_t>(FileSizeLimit(f.name)));
         if (!bytes || *bytes != f.bytes) return false;
@@ -298,7 +326,13 @@
         ReportFailure(prompt, here, settled.error());
         return DiskOutcome::Failed;
     }
-    for (const std::string& name : HeldNames(target)) {
+    // A folder whose files cannot be listed is left as it is.
+    const auto held = HeldNames(target);
+    if (!held) {
+        ReportFailure(prompt, here, held.error());
+        return DiskOutcome::Failed;
+    }
+    for (const std::string& name : *held) {
         const bool copied = std::any_of(files->begin(), files->end(),
                                         [&](const FolderFile& f) { return f.name == name; });
         if (!copied) how.keepTag = Stamp(std::chrono::system_clock::now());
@@ -339,15 +373,10 @@
 // The histories of changes in this year's folder, this year's and those carried from the
 // years before, except the next year's own (`nextTag`), sorted by name.
 Result<std::vector<fs::path>> CarriedHistories(const fs::path& folder, const std::string& nextTag) {
-    std::error_code ec;
-    std::vector<fs::path> histories;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsHistoryFileName(entry.path().filename().string()) &&
-            entry.path().filename() != "RIREKI" + nextTag + ".DAT" && entry.is_regular_file(ec))
-            histories.push_back(entry.path());
-    if (ec) return FileErrorFromErrno(ec.value(), folder.string());
-    std::sort(histories.begin(), histories.end());
-    return histories;
+    const std::string nextName = "RIREKI" + nextTag + ".DAT";
+    return FilesNamed(folder, [&](const std::string& name) {
+        return IsHistoryFileName(name) && name != nextName;
+    });
 }
 
 // Every file of the next year's disk. They are read from this year's folder here,
@@ -425,9 +454,12 @@
 
 // A folder that holds files already (a year's, a copy of this one) is replaced only
 // when the user says so, and what it held is kept beside it: false when they say no.
-bool AgreeToReplace(const SharedState& s, Prompt& prompt, const fs::path& target,
-                    FolderReplacement& how) {
-    const auto held = HeldNames(target);
+// An error when what it holds cannot be listed: then there is nothing to ask about yet.
+Result<bool> AgreeToReplace(const SharedState& s, Prompt& prompt, const fs::path& target,
+                            FolderReplacement& how) {
+    const auto listed = HeldNames(target);
+    if (!listed) return listed.error();
+    const std::vector<std::string>& held = *listed;
     if (held.empty()) return true;
     how.keepTag = Stamp(std::chrono::system_clock::now());
     const fs::path kept = KeptFolderPath(target, how.keepTag);
@@ -501,7 +533,12 @@
         return DiskOutcome::Failed;
     }
     FolderReplacement how;
-    if (!AgreeToReplace(s, prompt, target, how)) return DiskOutcome::Cancelled;
+    const auto agreed = AgreeToReplace(s, prompt, target, how);
+    if (!agreed) {
+        ReportFailure(prompt, s, agreed.error());
+        return DiskOutcome::Failed;
+    }
+    if (!*agreed) return DiskOutcome::Cancelled;
     if (Status written = ReplaceFolder(target, *files, how); !Written(written)) {
         ReportFailure(prompt, s, written.error());
         return DiskOutcome::Failed;
